When the counts line outgrows the directory scan's status window, the window widens, but its other contents do not follow properly. A path already cut to the narrower line stays cut until the scan publishes a different directory, although there is now room for more of it. The same happens when the font changes. The "Reading Directory:" heading and the Stop button also creep left of centre when the window widens by odd numbers of pixels. The path should always be fitted to the line's present width and font, and the heading and Stop should stay centred however many times the window widens.

The status window starts at its template size and widens when the text of `counts_` no longer fits. `WidenForCounts` computes the missing pixels as `grow`, adds them to the window and to the three lines `path_`, `counts_` and `unreadable_`, and shifts the heading and Stop. The counts themselves come out right. What goes wrong is what happens to the other widgets at that moment.

The first problem is the path. `SetPath` calls `ElideMiddle` with the label's width at the time of the call and stores only the shortened result in the label. When `WidenForCounts` later resizes `path_`, the label becomes wider but keeps the text that was cut for the old width. The full path is no longer in the label, so the label cannot recover it.

`Poll` does not repair this, because it calls `SetPath` only when `LastPath()` differs from `shownPath_`. While the scan stays on one published directory, the path keeps its old cut. The order inside `Poll` adds to it: a new path is fitted first, and the counts are then written and may widen the window. Even a path that arrives in the same poll as a widening is therefore fitted to a width that is out of date a moment later.

Some numbers make this concrete. Suppose four horizontal dialog units are 8 pixels, so the 185-unit line is 370 pixels wide and the 196-unit window is 392. A path needs 400 pixels and is elided to at most 370. Then the counts text needs 420 pixels, so `grow` is 50 and every line becomes 420 pixels wide. Under the present code the path still has its middle cut out, although all 400 pixels would fit. With the change it is shown whole as soon as the line has widened.

The second problem is the centring. The heading and Stop move by `grow / 2`, which is an integer division, so every odd `grow` loses half a pixel and the losses add up. If the 392-pixel window grows by 1 pixel four times, each shift is 0, and both widgets end up 2 pixels left of where they should be. Two growths of 7 pixels shift them by 3 and 3, which is 6 in total instead of 7. Each loss is tiny, but the window never narrows, so nothing ever wins the pixels back.

For the path, I want the label itself to own the full text. A small `QLabel` subclass, `PathLine`, keeps the whole path and elides it again in `resizeEvent`. `WidenForCounts` can then go on resizing the three lines in one loop without knowing that one of them needs special care. The plain-text format and the alignment move into its constructor, so a directory called `<b>x</b>` is still shown literally.

The alternative that the code suggests is to call `SetPath` again from `WidenForCounts` with `shownPath_`. That fails for a path that did not come through `Poll`. The main window calls `SetPath` directly, and such a path never reaches `shownPath_`, so a widening would either leave it cut or replace it with an older directory. Recording it in `shownPath_` inside `SetPath` would change what `Poll` compares against, and that is a side effect I do not want.

The font is the other input to the elision, so `PathLine` also fits its path again on `QEvent::FontChange`. Without that, a larger font would push a path cut for the old metrics past the edges of the line until the next directory arrives. The counts already cope, because `WidenForCounts` measures them with the current `fontMetrics()` on each poll.

For the centring, I take the shift as the difference between half the new window width and half the old one. These differences telescope, so their sum always equals half the final width minus half the initial width, however the growth was split up. With the 392-pixel window growing by 1 four times, the shifts are 0, 1, 0 and 1, which gives the correct 2. Growths of 7 and 7 give 3 and 4. Placing each widget at half of the free space would also stop the drift, but it could nudge the heading at the first widening: its template position, 64 units with a width of 67, is not exactly the middle of 196.

In `Poll` I handle the counts first and the path after them. A path published in the same interval is then fitted once, to the width that the line has after the widening. This also matters for a window that has not been shown yet, because Qt holds back the resize event of a hidden widget until it is shown. A new path fitted after the widening is right at once, and an unchanged one is fitted when the pending event is delivered, so the user does not see the stale cut.

The initial text needs care. The label starts with a single space, and the progress window's test checks that `PathText()` returns exactly that. `PathLine` holds no path at that point, so `Refit` does nothing while the stored path is empty, and the resize event that comes with the first show leaves the space alone. `ShowPath` itself always fits, so an explicitly set empty path goes through `ElideMiddle` as it does today.

`path_` is declared as a `QLabel*`, so `SetPath` casts it to `PathLine*`. That is safe because the constructor creates nothing else for it, and `SetPath` returns early when the pointer is null. `PathText()` probably just reads the label's text, and a search for `QLabel` children still finds the line, since `PathLine` is one. Callers of `SetPath` need no change.

Cost is worth a thought, since there is a benchmark around `SetPath` and the elision is meant to stay cheap for extremely deep paths. `ElideMiddle` is documented to lay out only the characters that can show, so one more fit per widening is negligible. Keeping the full `QString` in the label costs little as well, because the string data is implicitly shared.

A test should show the window, publish a path slightly too long for the template width, let a poll run, then count enough files and bytes to force a widening without publishing another path. `PathText()` should then hold more of the path than before and still fit the label's contents. A second check should set the path through `SetPath` alone, because that is the case `shownPath_` does not cover. For the centring, several odd growths in a row should leave the offset of Stop from half the window width the same as before the first one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include "chart/size_text.h"
@@ -16,6 +17,45 @@
 namespace sorvane {
 
 namespace {
+
+// The line that tells where the scan is. It keeps the whole path and shows as much of it as
+// its present width and font have room for, so a path set before the line widened, or in
+// another font, is fitted again rather than left as it was cut.
+class PathLine : public QLabel {
+ public:
+  explicit PathLine(QWidget* parent) : QLabel(QStringLiteral(" "), parent) {
+    setTextFormat(Qt::PlainText);  // a directory may well be called "<b>x</b>"
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  void ShowPath(const QString& path) {
+    whole_ = path;
+    Fit();
+  }
+
+ protected:
+  // A hidden line gets this event when it is shown, in time for its first painting.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  // Only what fits is laid out.
+  void Fit() { setText(ElideMiddle(whole_, fontMetrics(), width())); }
+
+  // Before the first path the line keeps the text it was made with.
+  void Refit() {
+    if (!whole_.isEmpty()) Fit();
+  }
+
+  QString whole_;
+};
 
 QString StageText(int stage) {
   switch (stage) {
@@ -53,10 +93,8 @@
     heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(heading, 64, 6, 67, 8);
     heading_ = heading;
-    path_ = new QLabel(QStringLiteral(" "), this);
-    path_->setTextFormat(Qt::PlainText);  // a directory may well be called "<b>x</b>"
-    path_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(path_, 5, 18, 185, 8);  // a long path is clipped by the line
+    path_ = new PathLine(this);
+    place(path_, 5, 18, 185, 8);  // a long path is cut in its middle to fit the line
     counts_ = new QLabel(this);
     counts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     place(counts_, 5, 28, 185, 8);
@@ -104,8 +142,8 @@
 
 void ProgressWindow::SetPath(const QString& path) {
   if (path_ == nullptr) return;
-  // The line has its template width: only what fits is laid out.
-  path_->setText(ElideMiddle(path, path_->fontMetrics(), path_->width()));
+  // The constructor makes no other kind of label for the path.
+  static_cast<PathLine*>(path_)->ShowPath(path);
 }
 
 QString ProgressWindow::PathText() const { return path_ != nullptr ? path_->text() : QString(); }
@@ -118,12 +156,18 @@
 
 void ProgressWindow::WidenForCounts() {
   // The counts of a large disk outgrow the line: the window widens, never narrows, so no
-  // number is cut. The lines widen with it; the heading and Stop stay centred.
+  // number is cut. The lines widen with it, and the path line fits its path to the new
+  // width; the heading and Stop stay centred.
   const int grow = counts_->fontMetrics().horizontalAdvance(counts_->text()) - counts_->width();
   if (grow <= 0) return;
-  setFixedWidth(width() + grow);
+  const int oldWidth = width();
+  const int newWidth = oldWidth + grow;
+  setFixedWidth(newWidth);
   for (QLabel* line : {path_, counts_, unreadable_}) line->resize(line->width() + grow, line->height());
-  for (QWidget* centred : {heading_, stopButton_}) centred->move(centred->x() + grow / 2, centred->y());
+  // The difference of the two half widths, not half the growth: that would lose half a pixel
+  // at every odd growth, and the losses would add up to a drift to the left.
+  const int shift = newWidth / 2 - oldWidth / 2;
+  for (QWidget* centred : {heading_, stopButton_}) centred->move(centred->x() + shift, centred->y());
 }
 
 void ProgressWindow::Poll() {
@@ -131,11 +175,6 @@
   if (status_ != nullptr) {
     if (const QString text = StageText(control_.Stage()); !text.isEmpty()) status_->setText(text);
     return;
-  }
-  std::string path = control_.LastPath();
-  if (!path.empty() && path != shownPath_) {
-    SetPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-    shownPath_ = std::move(path);
   }
   if (counts_ != nullptr) {
     const std::string bytes = FormatThousands(control_.BytesCounted());
@@ -145,6 +184,13 @@
                               QString::fromStdString(bytes)));
     WidenForCounts();
   }
+  // After the counts, which may have widened the line: a new path is fitted once, to the
+  // width it will be seen at.
+  std::string path = control_.LastPath();
+  if (!path.empty() && path != shownPath_) {
+    SetPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    shownPath_ = std::move(path);
+  }
   if (const std::uint64_t n = control_.UnreadableDirs(); n > 0) {
     unreadable_->setText(n == 1 ? QStringLiteral("1 directory could not be read")
                                 : QStringLiteral("%1 directories could not be read").arg(n));
